The FileWriter tests mostly go through replaceFile(), so much of the writer's own step-by-step behaviour is unchecked. cancel() is never exercised, and neither is a writer dropped without a commit or a successful save made of several writes. The failure tests only save over an existing file, and do not check that saving works again once there is room.

Please cover these cases, including a failed save of a file that did not exist before. Also cover a write-protected file reached through a link or opened with the writer directly. Editors rely on these promises to keep users' files safe.

FileWriter promises that a file changes in one step or not at all. Its header describes open(), write(), commit(), cancel() and errorString() as separate steps, with replaceFile() as the shortcut over them. The tests lean heavily on the shortcut. The one place that drives a writer by hand is the block in the full-disk test that opens it, fails a write of 8192 bytes under a 4096 byte limit, fails a second write and then fails commit().

That block shows only failures. A writer that loses the second of two successful writes, or that puts bytes at the path before commit(), would not be caught by it. Nor does anything there touch cancel(), whose promise is short: the new content is dropped and the old file stays. These are the parts a caller uses when it produces content piece by piece, so they deserve tests of their own.

The first new test writes three pieces: a four byte array with a zero byte in it, 300 * 1024 bytes of 'n', and the first 4 bytes of a longer literal. Before commit() the path must read as it did at the start, and afterwards it must hold all 307208 bytes in order. The large piece matters because a small total could sit in a buffer and make an early write to the path go unnoticed. The zero byte and the cut literal check that the size decides how much is written, and not a terminator.

I run that test for a present file and for a new one. For the present file, the text before commit() is "old\n". For the new one, readFile() gives "<missing>" and QFile::exists() must be false, so a writer that creates an empty file at the path too early fails. After a successful commit(), errorString() must be empty, because the header says it stays empty while nothing failed.

The second new test ends a writer without a commit, once through cancel() and once by simply letting it go out of scope. Both happen in real code: a deliberate abort, and an early return. In each round one writer aims at an existing file and another at a new name, and afterwards the folder must contain notes.txt alone, with its old text.

I deliberately look at the folder only after the writer is gone. The header does not say when the temporary file disappears after cancel(), and the QSaveFile member discards an uncommitted save on destruction, so the end of the scope is the first moment when an empty trace is a fair demand. For the same reason I do not call commit() after cancel(): the header leaves that result open, and a test should not invent a rule.

The full-disk loop checks the reason, the old content and the folder listing for 7 * 1024 and 300 * 1024 bytes, but its target settings.json exists beforehand. Suppose a writer left an empty file behind when saving a new name failed. Today the loop passes, since no new name is ever saved in it. With the fresh.json case, the same fault makes QFile::exists(fresh) true and the listing gains a second entry, so the test fails for both sizes.

The old file is also supposed to stay exactly as it was, and content is only half of that. I give settings.json the permissions owner read and write plus group read before the failures and compare them afterwards. Setting them explicitly is better than recording whatever the umask yields, because the expected value is then the same on each machine.

In the hand-driven block, the reason is currently compared only after commit(). I want errorString() to be empty after a successful open() and non-empty right after the failed 8192 byte write, since a caller may stop there and report it. I do not demand the EFBIG text at that earlier point. The existing comparison after commit() already names the cause, and the header only guarantees that a failed step gives a reason.

A failed save must not spoil the next one either. Once the FileSizeLimit is gone, replacing settings.json with "new\n" has to succeed and keep the chosen permissions. With the present checks the test ends at the old 3000 bytes, so nothing there tells a temporary failure from a lasting one.

For the write-protected file, the existing checks use replaceFile() on the path itself. Two more ways in are worth pinning down. A writer opened directly has to refuse at open(), before any content is produced, and give a reason. And because links are followed, a link to locked.py has to be refused too: a permission check made on the link instead of its target would let root through. Afterwards the link is still a link, the text is still "locked\n", the mode is unchanged and the folder holds just those two names. These checks stand before the write bit is restored, so they run against the protected file.

The tmpfs test needs the same two ideas, because a size limit only imitates a full disk. In the child process I save a new name while the disk is full, which must fail, and then check that script.py holds its old content and that the listing is exactly filler and script.py. The present code only counts two files, which would also accept a wrong name beside script.py. Then I remove the filler and repeat the save of 7 * 1024 bytes, which must now go through and leave one file.

The child cannot use gtest assertions usefully, so it reports through its exit code. A save that still fails after the filler is removed is neither damage nor a disk that was never full, so it gets its own outcome, StillFull with value 5. The other values keep their numbers, and Kept remains the value for a child that passes every step. Where no tmpfs can be mounted, NoMount should still lead to a skip, as that path is not involved.

I considered a shared fixture for the folder and the repeated listing checks. The existing filesIn(), modeOf(), readFile() and writeFile() helpers already make each check one line, and each test reads well alone, so a fixture would only hide which names are expected. The expectations rest on the documented contract and on QSaveFile's handling of uncommitted saves, so FileWriter itself should need no change.

@@ -52,12 +52,59 @@
     EXPECT_EQ(filesIn(dir), (QStringList{"link.py", "script.py"}));
 }
 
+TEST(FileWriter, WrittenPiecesAppearOnlyWithTheCommit)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("present.bin"), "old\n");
+    const QByteArray binary("a\0b\n", 4);
+    const QByteArray large(300 * 1024, 'n');
+    const QByteArray whole = binary + large + "tail";
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        const QString path = dir.filePath(present ? "present.bin" : "new.bin");
+        const QByteArray before = readFile(path);
+        kit::FileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write(binary));
+        EXPECT_TRUE(writer.write(large));
+        EXPECT_TRUE(writer.write("tail, cut off here", 4));
+        EXPECT_EQ(readFile(path), before) << "nothing changes before the commit";
+        EXPECT_EQ(QFile::exists(path), present);
+        EXPECT_TRUE(writer.commit());
+        EXPECT_TRUE(writer.errorString().isEmpty());
+        EXPECT_EQ(readFile(path), whole);
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"new.bin", "present.bin"}));
+}
+
+// Cancelled or just dropped, a writer that never commits changes nothing.
+TEST(FileWriter, AWriterWithoutACommitLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    writeFile(path, "old\n");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        for (const QString& target : {path, dir.filePath("new.txt")}) {
+            kit::FileWriter writer(target);
+            ASSERT_TRUE(writer.open());
+            EXPECT_TRUE(writer.write(QByteArray(300 * 1024, 'n')));
+            if (cancelled)
+                writer.cancel();
+        }
+        EXPECT_EQ(readFile(path), "old\n");
+        EXPECT_EQ(filesIn(dir), QStringList{"notes.txt"});
+    }
+}
+
 TEST(FileWriter, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     const QByteArray old(3000, 'o');
     writeFile(path, old);
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
     // Small and large contents: a small one fails only when it is flushed, a large one on its write.
     for (const qsizetype size : {qsizetype(7 * 1024), qsizetype(300 * 1024)}) {
         SCOPED_TRACE(size);
@@ -70,18 +117,37 @@
         EXPECT_EQ(*error, qt_error_string(EFBIG)) << "the reason names the cause";
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(filesIn(dir), QStringList{"settings.json"}) << "no temporary file is left";
+
+        // A file that was not there before is not there afterwards either.
+        const QString fresh = dir.filePath("fresh.json");
+        {
+            FileSizeLimit full(4096);
+            error = kit::replaceFile(fresh, QByteArray(size, 'n'));
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, qt_error_string(EFBIG));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(filesIn(dir), QStringList{"settings.json"});
     }
     // A write that failed keeps failing: the writer does not go on with a hole in the content.
     {
         FileSizeLimit full(4096);
         kit::FileWriter writer(path);
         ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.errorString().isEmpty()) << "nothing failed so far";
         EXPECT_FALSE(writer.write(QByteArray(8192, 'a')));
+        EXPECT_FALSE(writer.errorString().isEmpty()) << "a failed write gives a reason at once";
         EXPECT_FALSE(writer.write(QByteArray("b")));
         EXPECT_FALSE(writer.commit());
         EXPECT_EQ(writer.errorString(), qt_error_string(EFBIG));
     }
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(filesIn(dir), QStringList{"settings.json"});
+    // With room again the next save goes through.
+    EXPECT_EQ(kit::replaceFile(path, "new\n"), std::nullopt);
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(modeOf(path), mode);
 }
 
 TEST(FileWriter, AFileNobodyMayWriteIsNeverReplaced)
@@ -98,6 +164,20 @@
     EXPECT_EQ(readFile(path), "locked\n");
     EXPECT_EQ(modeOf(path), readOnly) << "no write bit is added";
 
+    // The writer refuses as soon as it is opened, and a link to the file is no way around that.
+    {
+        kit::FileWriter writer(path);
+        EXPECT_FALSE(writer.open());
+        EXPECT_FALSE(writer.errorString().isEmpty());
+    }
+    const QString link = dir.filePath("link.py");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(kit::replaceFile(link, "changed\n").has_value());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(path), "locked\n");
+    EXPECT_EQ(modeOf(path), readOnly);
+    EXPECT_EQ(filesIn(dir), (QStringList{"link.py", "locked.py"}));
+
     ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner));
     EXPECT_FALSE(kit::isReadOnlyFile(path));
     EXPECT_EQ(kit::replaceFile(path, "changed\n"), std::nullopt);
@@ -112,7 +192,7 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray old(3000, 'o');
-    enum Outcome { Kept = 0, Replaced = 1, NoMount = 2, Damaged = 3, NotFull = 4 };
+    enum Outcome { Kept = 0, Replaced = 1, NoMount = 2, Damaged = 3, NotFull = 4, StillFull = 5 };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -130,7 +210,15 @@
         ::close(filler);
         if (!kit::replaceFile(path, QByteArray(7 * 1024, 'n')))
             _exit(NotFull);
-        _exit(readFile(path) == old && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 2 ? Kept
+        const QByteArray big(7 * 1024, 'n');
+        if (!kit::replaceFile(dir.filePath("fresh.py"), big))
+            _exit(NotFull);
+        if (readFile(path) != old || filesIn(dir) != QStringList{"filler", "script.py"})
+            _exit(Damaged);
+        // With room again the same save goes through.
+        if (!QFile::remove(dir.filePath("filler")) || kit::replaceFile(path, big))
+            _exit(StillFull);
+        _exit(readFile(path) == big && QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1 ? Kept
                                                                                                         : Damaged);
     }
     int status = 0;
